The PI checks for spiral groups cover only the curve type, the radius and, for the spiral-arc-spiral case, the spiral lengths. A PI in the wrong place, or one whose in and out tangent lengths are swapped, would pass them. Please have these cases also confirm that the PI's position, deflection and tangent lengths fit the chain, including for an unequal spiral group that turns left.

The spiral-arc-spiral case checks the PI's type, its radius of 300 and the spiral lengths 60 and 80. The spiral-spiral case checks only the count, the type and the radius of 200. All of these values are inputs that the conversion carries over from the elements. The computed results, namely where the PI lies, how far the road turns there and how much tangent the curve uses on each side, have no check here. The round-trip conversion probably exposes a bad value indirectly, but a failure there does not say which PI quantity is wrong.

The relation to check is simple. In a list of three PIs, the first side of the polygon is the straight tangent before the curve plus the in-tangent length, and the second side is the out-tangent length plus the straight after it. I prefer this to writing out the shifted-circle formula for the tangent lengths, because that would repeat in the test the arithmetic that the library probably performs. The deflection gets an independent expected value: a spiral from the straight to radius R turns by its length over 2R, and an arc turns by its length over R. A small helper, `expectCorner`, holds the three comparisons, so each case only supplies its straights and its turn.

For the 60/150/80 group at radius 300, the expected deflection is 0.1 + 0.5 + 0.1333, about 0.7333 rad. By my estimate the in-tangent is about 146 m and the out-tangent about 155 m. If a converter returned the right radius and spiral lengths but swapped those two tangents, the present checks would accept it. With the new ones, the first side would disagree with 200 plus the in-tangent by roughly 9 m. For the two 60 m spirals meeting at radius 200, the expected deflection is 0.15 + 0.15, which is 0.3 rad, and the closing straight is 10 m.

Unequal spirals are what make a swap detectable, so I also assert that the out-tangent, on the side of the 80 m spiral, is the longer one. I then build the same curve from its other end: 80 m in, 60 m out, with radius -300 because it now turns left. Its in-tangent must equal the earlier out-tangent and the other way round. The deflection is expected to stay positive, since `PoiData` keeps it in [0, pi] and holds radii as magnitudes.

The distances use a tolerance of 1e-6, the same default that `expectPoint` has. The deflection uses 1e-7, which is looser than floating-point noise but far below any real error in the turn. The helper asserts the list size before it reads the PIs, because `at()` returns a null element out of range and the distances would then mean nothing. No library code has to change, and the existing assertions stay as they are.

@@ -82,6 +82,21 @@
         expectPoint(x.getEndPoint(), y.getEndPoint());
     }
 }
+
+// Three PIs, the middle one with a curve: each side of the polygon is the straight on that side plus
+// the curve's tangent length there, and the deflection is the angle the curve turns.
+void expectCorner(const PointOfIntersectionConfiguration& pois, double straightBefore, double straightAfter,
+                  double deflection)
+{
+    ASSERT_EQ(pois.size(), 3u);
+    const PointOfIntersection corner = pois.at(1);
+    const Point p = corner.getPointOfIntersection();
+    EXPECT_NEAR(p.distance(pois.at(0).getPointOfIntersection()),
+                straightBefore + corner.getInTangentLength(), 1e-6);
+    EXPECT_NEAR(p.distance(pois.at(2).getPointOfIntersection()),
+                corner.getOutTangetLength() + straightAfter, 1e-6);
+    EXPECT_NEAR(corner.getDeflectionAngle().toRadian(), deflection, 1e-7);
+}
 } // namespace
 
 TEST(ElementsToPoiConverter, GroupsBecomeTheirPis)
@@ -130,6 +145,20 @@
     EXPECT_DOUBLE_EQ(pois.at(1).getRadius(), 300.0);
     EXPECT_DOUBLE_EQ(pois.at(1).getInSpiralLength(), 60.0);
     EXPECT_DOUBLE_EQ(pois.at(1).getOutSpiralLength(), 80.0);
+    // A spiral from the straight to radius R turns by its length over 2R, the arc by its length over R.
+    const double turn = 60.0 / 600.0 + 150.0 / 300.0 + 80.0 / 600.0;
+    expectCorner(pois, 200.0, 100.0, turn);
+    // The longer spiral has the longer tangent.
+    const double shortTangent = pois.at(1).getInTangentLength();
+    const double longTangent = pois.at(1).getOutTangetLength();
+    EXPECT_GT(longTangent, shortTangent);
+
+    // The same curve entered from its other end turns left, and its tangent lengths change sides.
+    pois = chain({ spiral(80.0, kInf, -300.0), arc(150.0, -300.0), spiral(60.0, -300.0, kInf), line(100.0) })
+               .toPois();
+    expectCorner(pois, 200.0, 100.0, turn);
+    EXPECT_NEAR(pois.at(1).getInTangentLength(), longTangent, 1e-6);
+    EXPECT_NEAR(pois.at(1).getOutTangetLength(), shortTangent, 1e-6);
 
     // Two back-to-back spirals meeting at radius -200 form one PI. The radius is reported as its
     // magnitude, 200.
@@ -137,6 +166,7 @@
     ASSERT_EQ(pois.size(), 3u);
     EXPECT_EQ(pois.at(1).getCurveType(), SpiralSpiralPoiType);
     EXPECT_DOUBLE_EQ(pois.at(1).getRadius(), 200.0);
+    expectCorner(pois, 200.0, 10.0, 60.0 / 400.0 + 60.0 / 400.0);
 }
 
 TEST(ElementsToPoiConverter, InexpressibleChainsGiveNoPis)
